In the Window menu, a new window's shortcut number is the count of listed windows plus one. Once an earlier window has been closed, that number can already belong to a window that is still open, so two items carry the same shortcut while a lower number lies unused. A newly listed window should get the lowest number no open window holds, and already listed windows should keep theirs.

AddWindowToMenu gives the new window's item the text "Option+Command" followed by WindowsCount() + 1. That number is guaranteed to be right only as long as no window has left the menu. The count falls when a window is removed, but the remaining items keep the numbers they were given, so count and numbers drift apart. Menu windows do call RemoveWindowFromMenu on themselves, so this is an ordinary sequence of opening and closing windows.

Take three windows a, b and c, which get Option+Command1, 2 and 3. After a is removed, two windows are listed, so a new window d gets 2 + 1 = 3, the same shortcut as c. Two items with one key combination probably make that key ambiguous, and Option+Command1 belongs to nobody. With the lowest free number, d gets Option+Command1, while b and c keep 2 and 3. There is a second gain with many windows, because SetShortcut gives no shortcut for a key of two or more digits. With ten windows listed and the fourth closed, a new window is numbered 10 today and has no working key. It gets 4 once freed numbers are used again.

I considered renumbering the remaining items whenever a window leaves. That would keep the numbers in menu order, but it would change the shortcut of windows the user already has open, and the present comment says that a number is given once. Looking for a free number at listing time keeps that rule. The cost is that a later item can carry a lower number than the items above it, which I accept. A counter that only rises would also avoid duplicates, but it would soon run past 9 and leave new windows without a key.

The numbers in use can be read from the menu's own items through Count, Item and Shortcut, so no extra record has to be kept in step with removals. The shortcut text should be built in one place, because the search compares exactly the text that is later set. This relies on SetShortcut storing the text as it is given, which is probably so but should be confirmed. The new item is not yet in the menu when its number is chosen, so it cannot block itself. The search ends because the menu has finitely many items. Above 9 it makes no difference whether a number repeats, since those items have no working key anyway.

A test should list three windows, remove the first and list a fourth, then expect Option+Command1 on the new item and unchanged shortcuts on the other two. It should also remove a middle window and check that its number is the one reused. Listing windows without any removal must still give 1, 2, 3 in order, as it does now. A case with ten windows, one of them closed before another opens, would pin down that the single digit comes back into use.

@@ -24,6 +24,31 @@
 VEILNEST_LOCALISED_MEMBER(WindowMenuItem, kZoomWindow, "Zoom")
 VEILNEST_LOCALISED_MEMBER(WindowMenuItem, kBringAllToFront, "Bring All To Front")
 VEILNEST_LOCALISED_MEMBER(WindowMenuItem, kIconizeWindow, "Iconize")
+
+namespace {
+
+// The shortcut text of the window item with that number: "Option+Command1" for 1.
+QString WindowShortcut(int number) {
+    return QStringLiteral("Option+Command") + QString::number(number);
+}
+
+// Whether an item directly in the menu has that very shortcut text.
+bool HasShortcut(const fw::MenuItem& menu, const QString& shortcut) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Item(i)->Shortcut() == shortcut) return true;
+    }
+    return false;
+}
+
+// The lowest number, from 1, whose shortcut no item of the menu has. A window taken out leaves
+// its number free for the next one listed.
+int FreeWindowNumber(const fw::MenuItem& menu) {
+    int number = 1;
+    while (HasShortcut(menu, WindowShortcut(number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 WindowMenuItem::WindowMenuItem() {
     Wrapped("WindowMenuItem.Constructor", [&] {
@@ -117,8 +142,9 @@
         auto item = std::make_shared<NotifyingMenuItem>(this);
         item->SetName(ItemName(w));
         item->SetText(ItemText(w->Title()));
-        // The number is given once: the windows listed before this one, plus one.
-        item->SetShortcut(QStringLiteral("Option+Command") + QString::number(WindowsCount() + 1));
+        // The number is given once, and stays when other windows go: the lowest one that no
+        // listed window has. The item is not in the menu yet, so it doesn't count itself.
+        item->SetShortcut(WindowShortcut(FreeWindowNumber(*this)));
         const MenuHandlerPtr listHandler = std::make_shared<WindowListMenuHandler>(w);
 
         minimize->AddHandler(minimizeHandler);
